The Agenda page tests check the outcome line for one successful sync, where a single note goes out and nothing comes in. No test shows that a note sent from one machine arrives on another through the page, or what the page says when no server answers at the address. Those are everyday situations for someone sharing notes, so please cover both in French and English. Check the received note, a following sync that finds nothing new, the reason for the failure, that it is told once, and that the data file keeps its note.

The successful outcome line is checked here by a regular expression with its counts written in. In English it accepts a date, a time and "in sync (0 in, 1 out)". In French it accepts the same stamp with "synchronisé (0 reçues, 1 envoyées)". That is right for one note in the data file and an empty server, but it exercises one direction of the sync.

The incoming direction matters as much, because the collection is a replica that several machines share. If the page swapped the two counts, the existing check would notice. If a received note never reached the program's map, or was left out of the count, the existing check would still pass, since it expects zero incoming notes.

The second gap is a server that does not answer. `SyncOutcome` distinguishes `Unreachable` from `Authentication`, and a laptop away from its network meets the first far more often than a wrong password. `AgendaSync` promises to tell a failing server once with the reason, so this status deserves a check of the page, of the message and of the data file.

For the successful line, I want one pattern that takes the two counts instead of a second copy of both languages. A fixture function `InSync(in, out)` builds it with `QString::arg`. `InSync(0, 1)` gives exactly the expression used today, so the existing check keeps its strictness, including the anchors at both ends. The French text already says "1 envoyées" for one note, so the wording does not follow the number, and "1 reçues" is the form to expect.

Take an English line that ends in "in sync (1 in, 0 out)". The present expression rejects it, because the digits 0 and 1 are fixed in the other order. `InSync(1, 0)` accepts it and rejects "in sync (0 in, 1 out)". The new test can therefore tell a received note from a sent one, which is the point of the case.

For the other machine, I consider `RunCalendarSync` with a `SyncSetup` of its own. That would make me choose the event options, such as the time zone, which the program normally fills in by itself, and the test would then depend on my choice. It is simpler to let the page do both halves: it sends the note, then the fixture becomes a second machine and the page receives it.

`MoveToAnotherMachine` does that change. It drops the sync object, resets the settings, empties the fake secret store and the notes map, and points `dataPath` at an empty data file in a folder of its own. The separate folder matters because the sync journal probably lies beside the data file: `SyncSetup` carries no other local path. With the first machine's journal, an empty data file would look like a deletion instead of a fresh start.

The order of destruction needs care. The page talks to the running `AgendaSync` and receives its finished callback, so the sheet is released before the sync object is replaced. The second sheet is then opened and filled in the same way as the first, with address, user and password typed again, as someone setting up a second machine would do.

On the second machine, I check the outcome line, the single note in the map, its text "Appeler le garage", and the single note in the data file. I look at the text instead of the key, because the key given to an incoming note is a detail of the sync that this page does not promise. The server must still hold one item, which shows that nothing was sent back as a duplicate.

A further sync should find nothing new. Waiting for `running()` to become false could succeed before the run has really begun, for instance while a password is being looked up. I wait instead until the received count of the last outcome is 0. The previous outcome has 1 there, so the condition holds only once a new outcome has arrived. The sent count must then be 0 and the map must still hold one note.

For the unreachable server, stopping a started `RadicaleServer` would depend on how quickly its process and any child go away, and would skip the case where radicale is not installed. I bind a `QTcpSocket` to a free local port and never listen on it. A connection there is refused at once, and the port stays reserved for the length of the test. This case needs no server package, so it runs on every machine that builds the tests.

The page must show what `lastOutcomeText()` returns, and that text must contain `OutcomeReason` for the outcome. Using those two functions avoids guessing the exact French and English sentences, while the status check pins `Unreachable` itself. The tip only has to be non-empty, because it carries the network layer's own words, which can differ between versions of Qt.

To prove that the failure is told once, there must be a second failed run, and its status is the same as the first one's. I clear the label before `syncNow()` and wait until the page has filled it again with no sync running. That also shows that the page refreshes after a run it did not start. The fake clock moves 100 ms after each run, as in the wrong-password runs, before the messages are counted. One message must exist, and it must contain the reason.

Pressing the button and waiting for the first outcome happens three times in the new cases, so it goes into `PressSyncNow`. It uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because reading an empty `lastOutcome()` afterwards would be undefined. The check that the button is greyed during a sync stays out of the helper: a refused connection can end so quickly that the check might depend on timing. The comment at the top of the file speaks of a real server, so it has to mention the case where none answers.

@@ -1,5 +1,6 @@
 // The "Agenda" page of the properties with a real calendar server, in French and English:
-// "Synchroniser maintenant" and the outcome it shows, and the password kept by the desktop's
+// "Synchroniser maintenant" and the outcome it shows (a note sent, a note received, or no
+// server answering at the address), and the password kept by the desktop's
 // own keyring. (Each control's effect with the keyring's stand-in is in the property
 // sheet's table, PropertySheetTest.cpp.)
 
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -33,7 +36,9 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
@@ -111,6 +116,36 @@
             else
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+    // Clicks "Synchroniser maintenant" and waits for the first outcome of the sync object.
+    void PressSyncNow(CMyPropertySheet& s)
+    {
+        auto* button = s.agenda()->control<QPushButton>(CAgenda::IDC_SYNC_NOW);
+        ClickWhereDrawn(button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return agenda->lastOutcome().has_value(); }, 30000));
+        EXPECT_TRUE(button->isEnabled());
+    }
+    // The outcome line of a sync that went well, with its counts. Both forms are a
+    // dd/mm/yyyy hh:mm stamp followed by the counts. The French one puts a space before the colon.
+    QRegularExpression InSync(int in, int out) const
+    {
+        const QString pattern = english ? QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d: in sync \\(%1 in, %2 out\\)$")
+                                        : QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d : synchronisé "
+                                                         "\\(%1 reçues, %2 envoyées\\)$");
+        return QRegularExpression(pattern.arg(in).arg(out));
+    }
+    // From here on the fixture is a second machine: no settings, no password kept, and an empty
+    // data file in a folder of its own. Any sheet must be gone, as its page talks to `agenda`.
+    void MoveToAnotherMachine()
+    {
+        agenda.reset();
+        ResetSettings();
+        secrets.passwords.clear();
+        notes.clear();
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+        dataPath = (dir.path() + "/other/Sablo.dat").toStdString();
+        ASSERT_TRUE(WriteNotesFile(notes, dataPath, OpenMode::CreateIfMissing).ok());
+        agenda = std::make_unique<AgendaSync>(platform, notes, [this] { return dataPath; }, secrets);
     }
     // The profile cache is cleared so the value is read from `Sablo.ini` on disk. "<missing>"
     // marks a key that was never written, telling it apart from an empty one.
@@ -165,12 +200,7 @@
     EXPECT_EQ(server.items(QStringLiteral("marie")), QStringList{QStringLiteral("270314090000.ics")});
     EXPECT_TRUE(button->isEnabled());
     auto* last = sheet->agenda()->control<QLabel>(CAgenda::IDC_LAST);
-    // Both forms are a dd/mm/yyyy hh:mm stamp followed by the counts. The French one puts a space
-    // before the colon.
-    const QRegularExpression inSync(english ? QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d: in sync \\(0 in, 1 out\\)$")
-                                            : QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d : synchronisé "
-                                                             "\\(0 reçues, 1 envoyées\\)$"));
-    EXPECT_TRUE(inSync.match(last->text()).hasMatch()) << last->text().toStdString();
+    EXPECT_TRUE(InSync(0, 1).match(last->text()).hasMatch()) << last->text().toStdString();
     EXPECT_TRUE(last->toolTip().isEmpty());
     EXPECT_EQ(notes.size(), 1u);
     // The address typed on the page was saved under the `AgendaAdresse` setting.
@@ -207,6 +237,84 @@
               std::string::npos)
         << platform.messages()[0].text;
     EXPECT_NE(platform.messages()[1].text.find(english ? "works again" : "fonctionne de nouveau"), std::string::npos);
+}
+
+// A note sent from one machine comes in on another that shares the calendar, and only once.
+TEST_P(AgendaPageTest, SyncNowBringsTheNoteAnotherMachineSent)
+{
+    if (!RadicaleServer::available())
+        GTEST_SKIP() << "radicale is not installed";
+    RadicaleServer server;
+    ASSERT_TRUE(server.start(dir.path() + "/radicale", QStringLiteral("marie"), QStringLiteral("pw")));
+    NotesMap file;
+    file["270314090000"] = SyncTestNote("270314090000", "Appeler le garage");
+    ASSERT_TRUE(WriteNotesFile(file, dataPath, OpenMode::CreateIfMissing).ok());
+    auto sheet = OpenOnAgendaFilled(server.url(), QStringLiteral("marie"), QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(PressSyncNow(*sheet));
+    ASSERT_TRUE(agenda->lastOutcome()->ok()) << SyncOutcomeText(*agenda->lastOutcome());
+
+    sheet.reset();
+    ASSERT_NO_FATAL_FAILURE(MoveToAnotherMachine());
+    sheet = OpenOnAgendaFilled(server.url(), QStringLiteral("marie"), QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(PressSyncNow(*sheet));
+    EXPECT_TRUE(agenda->lastOutcome()->ok()) << SyncOutcomeText(*agenda->lastOutcome());
+    auto* last = sheet->agenda()->control<QLabel>(CAgenda::IDC_LAST);
+    EXPECT_TRUE(InSync(1, 0).match(last->text()).hasMatch()) << last->text().toStdString();
+    // The note is in the program's map and in this machine's data file.
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ((*notes.begin()).second.m_text, "Appeler le garage");
+    NotesMap stored;
+    EXPECT_TRUE(LoadNotesFile(dataPath, stored).ok());
+    EXPECT_EQ(stored.size(), 1u);
+
+    // The next sync finds nothing new. The count going from 1 to 0 marks the new outcome.
+    platform.advanceMs(100);
+    agenda->syncNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !agenda->running() && agenda->lastOutcome()->received == 0; }, 30000));
+    EXPECT_TRUE(agenda->lastOutcome()->ok()) << SyncOutcomeText(*agenda->lastOutcome());
+    EXPECT_EQ(agenda->lastOutcome()->sent, 0);
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(server.items(QStringLiteral("marie")).size(), 1);
+}
+
+// No server at the address: the page gives the reason, the user is told once, and the data
+// file keeps its note. No radicale is needed here.
+TEST_P(AgendaPageTest, AServerThatDoesNotAnswerIsShownAndToldOnce)
+{
+    // A port that is bound but not listened on refuses connections and stays reserved.
+    QTcpSocket port;
+    ASSERT_TRUE(port.bind(QHostAddress(QHostAddress::LocalHost)));
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(port.localAddress().toString());
+    url.setPort(port.localPort());
+    url.setPath(QStringLiteral("/"));
+    NotesMap file;
+    file["270314090000"] = SyncTestNote("270314090000", "Appeler le garage");
+    ASSERT_TRUE(WriteNotesFile(file, dataPath, OpenMode::CreateIfMissing).ok());
+
+    auto sheet = OpenOnAgendaFilled(url.toString(), QStringLiteral("marie"), QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(PressSyncNow(*sheet));
+    EXPECT_EQ(agenda->lastOutcome()->status, SyncOutcome::Unreachable) << SyncOutcomeText(*agenda->lastOutcome());
+    const std::string reason = AgendaSync::OutcomeReason(*agenda->lastOutcome());
+    EXPECT_FALSE(reason.empty());
+    auto* last = sheet->agenda()->control<QLabel>(CAgenda::IDC_LAST);
+    EXPECT_EQ(last->text().toStdString(), agenda->lastOutcomeText());
+    EXPECT_NE(last->text().toStdString().find(reason), std::string::npos) << last->text().toStdString();
+    EXPECT_FALSE(last->toolTip().isEmpty());
+
+    // A second failure: the label is emptied first, so its text shows that the run ended.
+    platform.advanceMs(100);
+    last->clear();
+    agenda->syncNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !agenda->running() && !last->text().isEmpty(); }, 30000));
+    EXPECT_EQ(agenda->lastOutcome()->status, SyncOutcome::Unreachable);
+    platform.advanceMs(100);
+    ASSERT_EQ(platform.messages().size(), 1u);
+    EXPECT_NE(platform.messages()[0].text.find(reason), std::string::npos) << platform.messages()[0].text;
+    NotesMap stored;
+    EXPECT_TRUE(LoadNotesFile(dataPath, stored).ok());
+    EXPECT_EQ(stored.size(), 1u);
 }
 
 // A desktop without a Secret Service: the real store cannot keep the password, the page
